When a step of a station bot run fails, the test does not stop there. The helper returns, or the bot goes on to the next station, and the checks that follow then fail without saying where the game stood. A failed run should end at its first fatal failure, name the level and station it had reached, and leave a picture where an offscreen host exists. The runs should also prove more: that the saved level and order count are resumed, that the expected kind of toy was ordered, that stations come in order, and that the pay-out brings money.

The two helpers, PlayRepair and PlayOrder, carry the whole scenario, and they use ASSERT_TRUE for boot, play button and workshop. A GoogleTest ASSERT only returns from the function it stands in. The test bodies call PlayOrder(1, 0), PlayOrder(3, 3) and PlayRepair(2, 0) as plain statements, so after a fatal failure in the helper the body simply carries on with its own checks.

Take PlayOrder(1, 0) when "PlayButton" never becomes tappable. Today the ASSERT_TRUE on the tap fails and PlayOrder returns. The body then evaluates five log.Contains checks, from "Station 1: ToyChooser" to "Station 5: ToyAccesoirer". All five fail because no workshop was entered, and the check on Tutorial::InflateToyKey probably fails as well. One cause therefore gives a pile of failures, and most of them talk about stations that were never reached.

The multi-part test is worse off, because its first check after PlayOrder dereferences bot->Levels(). If the boot itself stalls before a level manager exists, that pointer may be null, and a readable failure could turn into a crash. I have not checked what Levels() returns that early, but the body should not depend on it.

The same gap exists one level down. Calls such as bot->PlayChooser(), bot->PlayFiller() and bot->PayOut() return void, and their failures are probably reported with fatal assertions inside the bot. The helper never looks at that, so a filler that goes wrong is followed by a painter working on a toy that is not ready. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, and I wrap the helper calls in the test bodies too. Non-fatal expectations still let a run continue, which is how GoogleTest is meant to behave.

I considered having the bot's steps return bool, but that changes a class declared in another file, which other suites may use. Calling HasFatalFailure() after each step would also work, but it takes two statements per step and is easy to forget. The macro keeps one line per station, accepts a streamed message and already belongs to the library in use.

The message has to say where the run stood. Where() combines LiveTemplate() with the last captured line that contains "Station ", or "none yet" when there is no such line. In the play button example it names the live level and says that no station came up, which points at the shop and not at the workshop. LiveTemplate() is already polled while the game boots, so asking for it at any step is safe.

A picture helps as much as the message, since these are pointer-driven runs. TearDown can take one while the bot and the engine still live, so the shot has to come before bot.reset(). I pass true for the `always` parameter of Shot, because the multi-part and repair tests switch `pictures` off and would otherwise leave nothing. Where no offscreen host opened, Shot has no host to draw with and no picture is made. The check on `bot` covers a SetUp that ended before creating it.

PlayRepair and PlayOrder also repeat the same boot: SaveAt, StartGame, the wait for "ShopLevel", the tap and the wait for a workshop. Only the workshop's name differs. I move this into EnterWorkshop with the same limits of 60, 30 and 5 seconds, so the messages and the new checks need writing only once.

EnterWorkshop is also the right place to check that the save was really resumed. SaveAt writes the level and the order count and then drops the loaded record, so the game reads them back from the store. Once the shop is live, CurrentLevelIndex() should equal `level` and OrdersCompletedCount() should equal `customer`, because no order has been played yet. For the multi-part run both values are 3. I use EXPECT_EQ here, since a mismatch is worth recording while the rest of the run may still be informative.

PlayOrder currently decides between cans and spray from whatever order it finds. That is convenient, but a test that means to cover the multi-part toy can spend a whole run on a one-part toy before its last checks notice. The caller now says which kind it expects, and the comparison with the order's toyKey happens before the first station. The existing toyKey check in the multi-part test stays where it is.

The station checks use Contains, which ignores position. Suppose the captured lines were "Station 2: ToyFiller" followed by "Station 1: ToyChooser": both checks pass today. ExpectStations searches for each station from the line where the previous one was found. It finds station 1 on the second line, finds no station 2 from there on, and reports that text as missing or out of turn. The numbering suggests that the level logs its stations in ascending order, either as they start or as they are set up, and both cases satisfy the search.

When a station is not found, the search position stays put, so one missing line does not make every later station fail as well. The "No station template" check moves into the same helper and still applies to all three runs. The multi-part run also gains the check for "Station 1: ToyChooser", which matches the chooser step it already plays. The repair run still names only the bath station, because the stations after it are passed by their levers and I have no firm list for them.

Nothing in PlayOrder states that the pay-out pays. The bot's header describes PayOut as the point where the money rises, so I read PlayerStorage::Money() just before it and expect a larger amount afterwards. The amount may be credited a few frames late, so the check goes through RunUntil with 10 seconds instead of comparing once. I leave the repair run without this check, because it ends at the delivery and never taps a pay button.

The tests themselves should pin down the resumed save, the kind of toy, the station order and the money, while keeping every check they have now. Scripted input and waiting limits stay as they are, so a healthy run plays the same game as before. What still needs checking by hand is the failure path. Making one step fail on purpose should give failures that all trace back to that step, the level and station in the message, and one picture where a GL context opens.

@@ -3,10 +3,14 @@
 // of the level to the delivery in the shop and its pay-out: a one-part toy (choose, inflate, spray, ...) and a
 // multi-part one (choose, inflate, paint cans, ...). Mid-work pictures of the inflating, spray
 // and paint-can stations are written to $TW_WORKSHOP_SCREENSHOTS as station-<Name>.png (drawn
-// offscreen where a GL context opens).
+// offscreen where a GL context opens). A run ends at its first fatal failure, says which level
+// and station it had reached, and leaves a picture of the game as it stood then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppHost.h"
@@ -49,11 +53,37 @@
         bot->pictures = true;  // the first order's stations are the ones pictured
     }
     void TearDown() override {
+        if (bot && HasFailure())  // the game as the failed run left it
+            bot->Shot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), true);
         bot.reset();
         t.reset();
         engine::platform::Network::SetReachabilityOverride(std::nullopt);
         engine::Screen::SetSize(w_, h_);
         PlayerStorageFixture::TearDown();
+    }
+
+    enum class OrderedToy { OnePart, MultiPart };
+
+    // Where the run stands, for a failed step's message: the live level and the last station logged.
+    std::string Where() const {
+        std::string station = "none yet";
+        for (const auto& line : log.lines())
+            if (line.text.find("Station ") != std::string::npos) station = line.text;
+        return "in \"" + bot->LiveTemplate() + "\", last station: " + station;
+    }
+
+    // The level logged these stations, numbered from 1, in this order, and lacked no template.
+    void ExpectStations(const std::vector<std::string>& names) const {
+        auto from = log.lines().begin();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string text = "Station " + std::to_string(i + 1) + ": " + names[i];
+            const auto at = std::find_if(from, log.lines().end(), [&](const engine::LogCapture::Line& line) {
+                return line.text.find(text) != std::string::npos;
+            });
+            EXPECT_TRUE(at != log.lines().end()) << "missing or out of turn: " << text;
+            if (at != log.lines().end()) from = at;
+        }
+        EXPECT_FALSE(log.Contains("No station template"));
     }
 
     // A save that resumes at `level`, the shop's next customer being `customer`.
@@ -72,44 +102,52 @@
         DailyBonus::SetLastReceivedDate(BonusClock::NowUtc());  // today's daily bonus taken: the customer comes
     }
 
+    // Boots over the save of `level`, checks that the shop resumes it and taps the play
+    // button: the level template `workshop` opens.
+    void EnterWorkshop(int level, int customer, const std::string& workshop) {
+        SaveAt(level, customer);
+        StartGame(t->engine());
+        ASSERT_TRUE(bot->RunUntil([&] { return bot->LiveTemplate() == "ShopLevel"; }, 60.0)) << Where();
+        EXPECT_EQ(PlayerStorage::CurrentLevelIndex(), level);
+        EXPECT_EQ(PlayerStorage::OrdersCompletedCount(), customer);
+        ASSERT_TRUE(bot->TapWhenTappable("PlayButton", 30.0)) << Where();
+        ASSERT_TRUE(bot->RunUntil([&] { return bot->LiveTemplate() == workshop; }, 5.0)) << Where();
+    }
+
     // Boots, plays the repair order of the saved level (bath first) and the stations after it
     // by their levers, and waits for the delivery.
     void PlayRepair(int level, int customer) {
-        SaveAt(level, customer);
-        StartGame(t->engine());
-        ASSERT_TRUE(bot->RunUntil([&] { return bot->LiveTemplate() == "ShopLevel"; }, 60.0));
-        ASSERT_TRUE(bot->TapWhenTappable("PlayButton", 30.0));
-        ASSERT_TRUE(bot->RunUntil([&] { return bot->LiveTemplate() == "WorkshopRepairLevel"; }, 5.0));
-        bot->PlayBath();
-        bot->PullLeversUntilTheLevelEnds("WorkshopRepairLevel");
-        bot->WaitForTheDelivery();
+        ASSERT_NO_FATAL_FAILURE(EnterWorkshop(level, customer, "WorkshopRepairLevel"));
+        ASSERT_NO_FATAL_FAILURE(bot->PlayBath()) << Where();
+        ASSERT_NO_FATAL_FAILURE(bot->PullLeversUntilTheLevelEnds("WorkshopRepairLevel")) << Where();
+        ASSERT_NO_FATAL_FAILURE(bot->WaitForTheDelivery()) << Where();
     }
 
-    // Boots, plays the order of the saved level through its stations and waits for the
-    // delivery in the shop.
-    void PlayOrder(int level, int customer) {
-        SaveAt(level, customer);
-        StartGame(t->engine());
-        ASSERT_TRUE(bot->RunUntil([&] { return bot->LiveTemplate() == "ShopLevel"; }, 60.0));
-        ASSERT_TRUE(bot->TapWhenTappable("PlayButton", 30.0));
-        ASSERT_TRUE(bot->RunUntil([&] { return bot->LiveTemplate() == "WorkshopNewToyLevel"; }, 5.0));
+    // Boots, plays the order of the saved level (for a toy of the kind `toy`) through its
+    // stations, waits for the delivery in the shop and takes the pay.
+    void PlayOrder(int level, int customer, OrderedToy toy) {
+        ASSERT_NO_FATAL_FAILURE(EnterWorkshop(level, customer, "WorkshopNewToyLevel"));
         const CustomersOrder order = bot->Levels()->currentOrder;
         const bool multiPart = order.toyKey == ContentKey::Toy_Trokk;
-        bot->PlayChooser();
-        bot->PlayFiller();
+        ASSERT_EQ(multiPart, toy == OrderedToy::MultiPart) << "the customer ordered another kind of toy";
+        ASSERT_NO_FATAL_FAILURE(bot->PlayChooser()) << Where();
+        ASSERT_NO_FATAL_FAILURE(bot->PlayFiller()) << Where();
         if (multiPart)
-            bot->PlayCans(order.correctCanColor);
+            ASSERT_NO_FATAL_FAILURE(bot->PlayCans(order.correctCanColor)) << Where();
         else
-            bot->PlayPainter(order.correctColor);
+            ASSERT_NO_FATAL_FAILURE(bot->PlayPainter(order.correctColor)) << Where();
         if (dressesTheToy) {
-            bot->PlaySticker();
-            ASSERT_TRUE(bot->TapWhenTappable("NextStageButton"));
-            bot->PlayAccesoirer();
+            ASSERT_NO_FATAL_FAILURE(bot->PlaySticker()) << Where();
+            ASSERT_TRUE(bot->TapWhenTappable("NextStageButton")) << Where();
+            ASSERT_NO_FATAL_FAILURE(bot->PlayAccesoirer()) << Where();
         }
-        bot->PullLeversUntilTheLevelEnds("WorkshopNewToyLevel");
-        bot->WaitForTheDelivery();
-        ASSERT_TRUE(bot->RunUntil([&] { return log.Contains("GiveAway") && log.Contains("### COMPLETE"); }, 30.0));
-        bot->PayOut();
+        ASSERT_NO_FATAL_FAILURE(bot->PullLeversUntilTheLevelEnds("WorkshopNewToyLevel")) << Where();
+        ASSERT_NO_FATAL_FAILURE(bot->WaitForTheDelivery()) << Where();
+        ASSERT_TRUE(bot->RunUntil([&] { return log.Contains("GiveAway") && log.Contains("### COMPLETE"); }, 30.0))
+            << Where();
+        const float money = PlayerStorage::Money();
+        ASSERT_NO_FATAL_FAILURE(bot->PayOut()) << Where();
+        EXPECT_TRUE(bot->RunUntil([&] { return PlayerStorage::Money() > money; }, 10.0)) << "the order brought no money";
     }
 
     std::unique_ptr<tw::test::TestEngine> t;
@@ -122,31 +160,24 @@
 };
 
 TEST_F(StationBotTest, AOnePartToyOrderFromThePlayButtonToThePayOut) {
-    PlayOrder(1, 0);
-    EXPECT_TRUE(log.Contains("Station 1: ToyChooser"));
-    EXPECT_TRUE(log.Contains("Station 2: ToyFiller"));
-    EXPECT_TRUE(log.Contains("Station 3: ToyPainter"));
-    EXPECT_TRUE(log.Contains("Station 4: ToyStickerer"));
-    EXPECT_TRUE(log.Contains("Station 5: ToyAccesoirer"));
-    EXPECT_FALSE(log.Contains("No station template"));
+    ASSERT_NO_FATAL_FAILURE(PlayOrder(1, 0, OrderedToy::OnePart));
+    ExpectStations({"ToyChooser", "ToyFiller", "ToyPainter", "ToyStickerer", "ToyAccesoirer"});
     EXPECT_EQ(engine::Prefs::GetInt(Tutorial::InflateToyKey), 1) << "the inflating hint was passed";
 }
 
 TEST_F(StationBotTest, AMultiPartToyOrderFromThePlayButtonToThePayOut) {
     bot->pictures = false;
     dressesTheToy = false;
-    PlayOrder(3, 3);  // the fourth order's toy is made of three parts
+    // The fourth order's toy is made of three parts.
+    ASSERT_NO_FATAL_FAILURE(PlayOrder(3, 3, OrderedToy::MultiPart));
     EXPECT_EQ(bot->Levels()->currentOrder.toyKey, ContentKey::Toy_Trokk);
-    EXPECT_TRUE(log.Contains("Station 2: ToyFiller"));
-    EXPECT_TRUE(log.Contains("Station 3: ToyCanPainter"));
-    EXPECT_FALSE(log.Contains("No station template"));
+    ExpectStations({"ToyChooser", "ToyFiller", "ToyCanPainter"});
 }
 
 TEST_F(StationBotTest, ARepairOrderFromTheBathToTheDelivery) {
     bot->pictures = false;
-    PlayRepair(2, 0);  // the first day's third stage is a repair
-    EXPECT_TRUE(log.Contains("Station 1: ToyBathPainter"));
-    EXPECT_FALSE(log.Contains("No station template"));
+    ASSERT_NO_FATAL_FAILURE(PlayRepair(2, 0));  // the first day's third stage is a repair
+    ExpectStations({"ToyBathPainter"});
 }
 
 }  // namespace
